The twist and temper checks run each set of block operations only on ordinary local arrays. An implementation that relies on stricter alignment than a 32-bit word's, or that writes past the end of a block, could therefore pass unnoticed. Both faults would hurt a generator, which keeps its state, its tempered words and its index side by side. The tests should cover blocks at different word offsets within a 32-byte span and catch writes just outside them. When two blocks differ, the failure should also say which word differs first, because GoogleTest cuts long containers short.

MatchPlainAndStandard compares values well. It runs twenty seeds, two of them replaced by the all-ones and all-zero states, for five rounds each, and it holds every set of operations against both the plain loops and std::mt19937. What it does not examine is how the operations treat memory. The state is always the local fast and the output is always the local fastWords, both plain Block objects, so the addresses are whatever the compiler picks for that stack frame.

The interface promises less than those locals probably deliver. StateBlock is a fixed-extent span of std::uint32_t, and nothing in its type asks for more than a word's alignment. Compilers for x86-64 usually put a large local array on a 16-byte boundary, so a 16-byte aligned load in an SSE2 loop would probably work here and then fault on a block that starts elsewhere. The existing test would stay green until somebody passed such a block.

Writes outside the block are the second gap. If a vector loop runs one step too far, it writes past the end of fast or fastWords into some other stack memory, and no assertion looks there. MersenneTwister shows why that matters: its tempered words follow its state directly, and its index follows the tempered words. An overrun in tempering would therefore land on the index, far from the code that caused it.

The third weakness is in the failure output. ASSERT_EQ on two std::array objects prints each as a container, and GoogleTest stops after the first 32 elements. Suppose fast and plain agree up to word 399, and word 400 is 5 in one and 7 in the other. Today the message shows two identical prefixes followed by an ellipsis, along with the seed and the round. With a comparison that returns a testing::AssertionResult, the same failure reads "word 400 is 5, expected 7" and still carries the seed and the round.

I write that comparison as SameWords, taking two ConstStateBlock arguments. A Block converts to that type implicitly, and so does a StateBlock, so one helper serves the existing assertions and the new ones. It walks all kStateSize words and returns at the first difference, which makes it exactly as strict as the array equality it replaces. I prefer it to an element-by-element EXPECT_EQ loop, since one wrong twist can spoil hundreds of words and would bury the useful line.

For placement I want a block whose offset the test controls, with known words on both sides. PlacedBlock holds an array aligned to 32 bytes, fills it with kMarginWord, and copies the given words in at kMargin plus the offset. kMargin is 8 because an AVX2 vector holds eight 32-bit words. The offsets 0 to 7 therefore cover every word position relative to a 32-byte boundary, and the margin in front is at least one whole vector wide.

Offset 3 makes a useful example. The block then starts at index 11 of the room, which is 12 bytes past a 32-byte boundary, so neither a 16-byte nor a 32-byte aligned access suits it. Its last word is at index 634. The room has 648 words, which leaves indices 0 to 10 in front and 635 to 647 behind as margins. A store of eight words too many would change indices 635 to 642, and MarginsKept would return false. Even at offset 7 the block ends at index 638, so nine marked words remain behind it.

The margins also help against stray reads, though less directly. Their marker is an arbitrary non-zero value, so if a twist took a word from outside the block and used it, the result would almost certainly differ from what TwistPlain computes on a separate Block, and SameWords would report it. A read whose value is thrown away stays undetected. A memory sanitizer could go further there, but it depends on how the tests are built, whereas the margins work in any build of this test program.

The new test computes its expected blocks once, with TwistPlain and TemperPlain on ordinary arrays. The existing test already ties those two functions to std::mt19937, so I see no need to load the standard engine again for each placement. It then goes through all 64 pairs of state offset and output offset. Both loops are needed because tempering reads from one block and writes to another, and a loop that aligns itself to one of them may still mishandle the other. One random state is enough, since the existing test covers the variety of values.

After tempering, the test compares the state with the twisted block once more. The parameter is a ConstStateBlock, so a well-behaved implementation cannot change it, but intrinsics work through pointer casts that can lose the const. The check costs little and pins down that temper writes only its output. Both margins are checked after each of the two operations that could have touched them, and a SCOPED_TRACE gives the two offsets with any failure.

A second parameterised test needs the same protection against illegal instructions as the first. Today the skip sits at the top of MatchPlainAndStandard, and copying it would mean that any later test could forget it. I move it into SetUp of EveryBlockOperations with the same condition and the same message. GoogleTest does not run the test body when SetUp skips, so a CPU without AVX2 still reports the avx2 row as skipped. BlockOperations has no flag of its own for this, and CpuRuns remains the one place that decides.

No expectation here goes beyond what the operations already owe their callers. MersenneTwister asks for no special alignment of its arrays, so the vector code probably uses unaligned loads and stores already, and I expect the new cases to pass with the program as it stands. If one does fail, the trace gives the placement, and the message gives either the first wrong word or the margin that was overwritten. That should be enough to find the faulty loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -40,15 +42,59 @@
   return words;
 }
 
-class EveryBlockOperations : public testing::TestWithParam<const BlockOperations*> {};
+// Whether two blocks hold the same words and, if not, the first that differs: GoogleTest prints
+// only the beginning of a long container, which may well agree.
+testing::AssertionResult SameWords(ConstStateBlock actual, ConstStateBlock expected) {
+  for (std::size_t i = 0; i < kStateSize; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The words of an AVX2 vector, the widest in use: the least room on either side of a placed block.
+constexpr std::size_t kMargin = 8;
+constexpr std::uint32_t kMarginWord = 0xA5C35A3CU;
+
+// A block that starts `offset` words (below kMargin) past a 32-byte boundary, between marked
+// words that show a write outside it.
+class PlacedBlock {
+ public:
+  PlacedBlock(std::size_t offset, const Block& words) : begin_(kMargin + offset) {
+    room_.fill(kMarginWord);
+    std::ranges::copy(words, Words().begin());
+  }
+
+  StateBlock Words() { return std::span(room_).subspan(begin_).first<kStateSize>(); }
+
+  bool MarginsKept() const {
+    const std::span room(room_);
+    const auto kept = [](std::uint32_t word) { return word == kMarginWord; };
+    return std::ranges::all_of(room.first(begin_), kept) &&
+           std::ranges::all_of(room.subspan(begin_ + kStateSize), kept);
+  }
+
+ private:
+  alignas(32) std::array<std::uint32_t, kStateSize + 3 * kMargin> room_{};
+  std::size_t begin_;
+};
+
+// Skips the operations this CPU cannot run, for every test of the suite.
+class EveryBlockOperations : public testing::TestWithParam<const BlockOperations*> {
+ protected:
+  void SetUp() override {
+    if (!CpuRuns(*GetParam())) {
+      GTEST_SKIP() << GetParam()->name << " is not run by this CPU";
+    }
+  }
+};
 
 // Each way of twisting and tempering against the plain loops and against std::mt19937, on states
 // of every kind and over many twists.
 TEST_P(EveryBlockOperations, MatchPlainAndStandard) {
   const BlockOperations& operations = *GetParam();
-  if (!CpuRuns(operations)) {
-    GTEST_SKIP() << operations.name << " is not run by this CPU";
-  }
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     Block plain = RandomBlock(seed);
     if (seed == 0) {
@@ -62,13 +108,40 @@
       const Block standard = StandardWords(plain);
       TwistPlain(plain);
       operations.twist(fast);
-      ASSERT_EQ(fast, plain) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(SameWords(fast, plain)) << "seed " << seed << ", round " << round;
       Block plainWords{};
       Block fastWords{};
       TemperPlain(plain, plainWords);
       operations.temper(fast, fastWords);
-      ASSERT_EQ(fastWords, plainWords) << "seed " << seed << ", round " << round;
-      ASSERT_EQ(fastWords, standard) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(SameWords(fastWords, plainWords)) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(SameWords(fastWords, standard)) << "seed " << seed << ", round " << round;
+    }
+  }
+}
+
+// A block is promised no alignment beyond a word's: each way gives the same words wherever the
+// blocks start, and writes nothing outside the one it is to fill.
+TEST_P(EveryBlockOperations, WorkAtEveryOffsetAndStayInside) {
+  const BlockOperations& operations = *GetParam();
+  const Block before = RandomBlock(1);
+  Block twisted = before;
+  TwistPlain(twisted);
+  Block tempered{};
+  TemperPlain(twisted, tempered);
+  for (std::size_t stateOffset = 0; stateOffset < kMargin; ++stateOffset) {
+    for (std::size_t wordsOffset = 0; wordsOffset < kMargin; ++wordsOffset) {
+      SCOPED_TRACE(testing::Message() << "state offset " << stateOffset << ", words offset "
+                                      << wordsOffset);
+      PlacedBlock state(stateOffset, before);
+      PlacedBlock words(wordsOffset, Block{});
+      operations.twist(state.Words());
+      ASSERT_TRUE(SameWords(state.Words(), twisted));
+      ASSERT_TRUE(state.MarginsKept());
+      operations.temper(state.Words(), words.Words());
+      ASSERT_TRUE(SameWords(words.Words(), tempered));
+      ASSERT_TRUE(words.MarginsKept());
+      ASSERT_TRUE(SameWords(state.Words(), twisted)) << "tempering changed the state";
+      ASSERT_TRUE(state.MarginsKept());
     }
   }
 }
